A note that starts and ends within one tick can hang. Its note-on and note-off go to the engine together, and the engine serves a tick's note-offs first. Such a note should start at its tick and end at a later one, with the events of each key kept in order.

Events that arrive while no song is loaded also pile up, and the next song gets them all in a burst. Of those, only the latest event of each key, the latest value of each controller and the latest tempo should survive. A key still held then sounds when the song starts. Rendering must still allocate nothing.

At the start of each tick, `deliverDue` takes queued events from the head for as long as their frame is at or before `hostFrame`, copies them into `batch_` and hands the batch to `deliverLiveEvents`. The order of arrival survives in the batch, but it does not survive the call. The declared contract of `deliverLiveEvents` is to serve each channel's note-offs first, then its note-ons, then its controllers. For a key that is released and struck again within one tick, that order is right. For a key that is struck and then released within one tick, it is backwards.

Take a song with a tick of 1000 frames, swapped in at position 0. The latency is 500, so ticks start at host frames 500, 1500 and 2500. A note-on for key 60 comes at frame 600 and its note-off at frame 900. Under the present lines both are due at 1500 and share one batch. The engine sees the note-off first, when nothing is sounding on that key, and then starts the note. No further note-off follows, so the voice probably sounds until its envelope dies, or indefinitely if it sustains. With the new lines the note-on goes out at 1500 and the note-off stays queued until 2500, so the note lasts one tick, which is the shortest length the grid can express.

The second problem is in `render`. While `song_` is null it fills the block with silence and moves on, and nothing there touches the queue. Whatever is pushed in the meantime stays until a song arrives, and then all of it is older than the first tick. The new song starts with a cluster of notes that ended long ago. A long enough silence also fills the queue, and from then on newer events are lost in favour of stale ones. Whether the plugin pushes events without a song still has to be checked, but the player accepts them, so it should treat them sensibly.

For the short note I considered swapping the order inside the batch, but `deliverLiveEvents` imposes its own order, so nothing I do to `batch_` helps. Calling it twice in one tick, first with the note-ons and then with the late note-offs, is no safer. The routines behind it probably queue both kinds for the voice manager, which may again take the note-offs first. Letting the note-off wait for the next tick relies only on the documented contract, and the player already lets events wait when a tick has its `kTickEvents`.

The waiting rule has to cover more than the one note-off. If a key gets on, off and on within a tick, holding back only the note-off would let the second note-on overtake it, and the note-off would then end the wrong note. So once a note-off waits, the later note events of that key wait behind it. I keep two sets for each tick: the keys whose note-on goes out now, and the keys that have an event waiting. A note-off that comes before its key's note-on in the queue is not held, because the engine's order already suits it. Controllers and tempo changes never wait.

Events that wait must stay in the queue ahead of everything not yet looked at. The loop therefore gathers them at the head while it scans, and afterwards moves them up against the remaining events, copying from the last one back because the two ranges can overlap. `head_` and `count_` then advance by the number of events actually consumed. If the scan stops because the batch is full, the waiting events still come first at the next tick, so no key's events change order.

For silence without a song, I do not want to empty the queue. A controller moved or a tempo set before the song loads reaches the song today, and a key still held sounds when it starts; both are worth keeping. What has no value is an event that a later one for the same key or controller has replaced. So `render` condenses the events before the end of the silent stretch down to the newest for each key, each controller and the tempo. I keep a final note-off too. It does no harm to a fresh song, and it matters if a song with a sounding voice is swapped out and later back in.

Suppose no song is loaded and blocks are 512 frames. A tempo of 120 comes at frame 0, a note-on for key 60 at 100, controller 7 at value 10 at 200, the note-off at 700 and controller 7 at value 90 at 1300. After five blocks the present lines still hold all five events. The new lines drop the note-on in the second block and the value 10 in the third, which leaves the tempo, the note-off and the value 90. Silence before `origin_` with a song already in place is left alone, because those events belong to its first tick.

`Timed` and the queue are private to the class, so the condensing step is a file-local function template that takes the queue, head and count as arguments. Its working memory is a bitset of 8193 bits on the stack, about one kilobyte, and `deliverDue` uses two of the same type. Nothing reaches the heap, so `render` keeps its promise on the audio thread. The scan does run again for each silent block, but it covers only the events that are queued.

A test should push a note-on and a note-off inside one tick and check that the voice starts and is then released one tick later. It should also cover on, off, on, off within a single tick, which spreads over three ticks: the first note-on, then a note-off with the second note-on, then the last note-off. For the silent case, it should render a few blocks without a song, play a finished note, a held note and two values of one controller, and then swap a song in. Only the held note should sound, with the later controller value in force.

@@ -2,6 +2,7 @@
 #include "plugin/lv2/live_player.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/engine.h"
 #include "engine/render.h"
@@ -9,12 +10,60 @@
 
 namespace exemusic::lv2 {
 
+namespace {
+
+constexpr std::uint8_t kNoteOff = 0;
+constexpr std::uint8_t kNoteOn = 1;
+constexpr std::uint8_t kController = 3;
+
+// A slot for each key and each controller of every channel, and one for the tempo.
+constexpr std::size_t kNumbers = 256;
+constexpr std::size_t kTempoSlot = kChannels * 2 * kNumbers;
+using SlotSet = std::bitset<kTempoSlot + 1>;
+
+std::size_t slotOf(const LiveEvent& event) {
+  const std::size_t channel = std::size_t{event.channel} % kChannels;
+  const std::size_t table = event.kind == kController ? 1 : 0;
+  return (channel * 2 + table) * kNumbers + event.number;
+}
+
+// Whether an event due at a tick has to wait for the next one: a note-off whose note-on goes out
+// at this tick, and the note events of its key that came after it.
+bool waitsForNextTick(const LiveEvent& event, SlotSet& started, SlotSet& waiting) {
+  const std::size_t slot = slotOf(event);
+  if (event.kind == kNoteOff && started.test(slot)) waiting.set(slot);
+  if (event.kind == kNoteOn && !waiting.test(slot)) started.set(slot);
+  return waiting.test(slot);
+}
+
+// Of the queued events before the frame `end`, keeps the last one of each key and controller
+// and the last tempo, in their order.
+template <typename Queue>
+void condense(Queue& queue, std::size_t& head, std::size_t& count, std::uint64_t end) {
+  std::size_t due = 0;
+  while (due < count && queue[(head + due) % queue.size()].frame < end) ++due;
+  SlotSet seen;
+  std::size_t first = due;  // the kept events move up against the later ones
+  for (std::size_t k = due; k-- > 0;) {
+    const auto timed = queue[(head + k) % queue.size()];
+    const std::size_t slot = timed.tempo > 0.0 ? kTempoSlot : slotOf(timed.event);
+    if (seen.test(slot)) continue;
+    seen.set(slot);
+    queue[(head + --first) % queue.size()] = timed;
+  }
+  head = (head + first) % queue.size();
+  count -= first;
+}
+
+}  // namespace
+
 LoadedSong* LivePlayer::swap(LoadedSong* song) {
   LoadedSong* old = song_;
   song_ = song;
   songFrames_ = 0;
   // Every song starts after the latency, so that the events of the half tick before its first
-  // frame act on that frame.
+  // frame act on that frame, after what render kept of the events that came while no song
+  // played.
   origin_ = position_ + latency();
   return old;
 }
@@ -33,21 +82,34 @@
   queue_[(head_ + count_++) % kQueueEvents] = {hostFrame, beatsPerMinute, {}};
 }
 
-// At a tick's start, played at hostFrame: every event that came at or before it.
+// At a tick's start, played at hostFrame: the events that came at or before it. The engine serves
+// a tick's note-offs before its note-ons, so a note that starts and ends within one tick gets its
+// note-off at the next.
 void LivePlayer::deliverDue(std::uint64_t hostFrame) {
   Engine& engine = *song_->engine;
+  SlotSet started;
+  SlotSet waiting;
   std::size_t n = 0;
-  while (count_ > 0 && n < kTickEvents) {
-    const Timed& timed = queue_[head_];
+  std::size_t seen = 0;  // the queued events looked at
+  std::size_t held = 0;  // those of them that wait, gathered at the queue's head
+  for (; seen < count_ && n < kTickEvents; ++seen) {
+    const Timed& timed = queue_[(head_ + seen) % kQueueEvents];
     if (timed.frame > hostFrame) break;
     if (timed.tempo > 0.0) {
       engine.controllerTable[0] = pair(timed.tempo);
+    } else if (waitsForNextTick(timed.event, started, waiting)) {
+      queue_[(head_ + held++) % kQueueEvents] = timed;
     } else {
       batch_[n++] = timed.event;
     }
-    head_ = (head_ + 1) % kQueueEvents;
-    --count_;
   }
+  // The waiting events move up against the later ones, the last first: the ranges may overlap.
+  const std::size_t taken = seen - held;
+  for (std::size_t k = held; k-- > 0;) {
+    queue_[(head_ + taken + k) % kQueueEvents] = queue_[(head_ + k) % kQueueEvents];
+  }
+  head_ = (head_ + taken) % kQueueEvents;
+  count_ -= taken;
   deliverLiveEvents(engine, batch_.data(), n);
 }
 
@@ -60,6 +122,8 @@
           std::min<std::uint64_t>(n - i, song_ == nullptr ? n - i : origin_ - host));
       std::fill(left + i, left + i + silent, 0.0f);
       std::fill(right + i, right + i + silent, 0.0f);
+      // Without a song nothing takes the events: keep only what still matters to the next one.
+      if (song_ == nullptr) condense(queue_, head_, count_, host + silent);
       i += silent;
       continue;
     }
